ParseJson lets malformed numbers through: 01, 1., -.5, 1e and 1-2 all count as a Number, although JSON allows none of them. Some may then be taken for a value the author did not mean, and the rest can be refused only later, by ReadState, which reports no line. ParseJson should refuse such numbers itself, with the line. Well-formed numbers must keep their exact text.

When Value meets a minus sign or a digit, it gathers every following character that is a digit or one of "+-.eE", stores that run in v.number and returns true. It never looks at the order of those characters, and the comment there says that StateReader::Read decides whether they form a number. So the parser, whose job is syntax, reports success for text that is not JSON.

This has two consequences. First, Read probably converts with std::from_chars, whose grammar is looser than JSON's. It takes 01 as 1, 1. as 1 and -.5 as -0.5, so a typing slip in a hand-written state can pass silently. Second, whatever Read does refuse is refused too late. The hostfile command prints the line that ParseJson hands back, but a ReadState failure has only the file name and a reason. For 1-2 in a long document, the author would have to search for the spot.

I prefer to put the JSON number grammar into the parser as a Number method used by Value, in the way String already is. Tightening Read instead would mean repeating the check for each numeric type, and the line would still be missing there. Keeping the greedy run and checking it afterwards would also work, but it scans the text twice and gives one vague reason. Walking the grammar directly lets each failure say what is wrong: no digits, a leading zero, no digits after the point, or no digits in the exponent. The characters are still copied unchanged, so a valid Double keeps the text it was written with.

Take 01 first. At present v.number becomes "01" and Value returns true. With Number, Digits consumes both characters, the first is 0 and the length is more than one, so the result is "a number with a leading zero". For 1-2, the present loop takes all three characters as one Number. The new method stops after the 1 and returns true with "1", leaving the minus sign unread. The enclosing array, object or document then probably refuses that sign as something other than a separator, which still happens inside ParseJson and so still yields a line. That hand-over is worth confirming with a test.

A lone minus at the end of the text needs care: Digits checks the bound and returns false, so the leading-zero test never reads past the end. 0, -0, 0.5 and 1E+5 remain valid, because the zero rule looks only at the whole part. A value such as 1.0 for an integer member is correct JSON, so whether it suits the member remains a question for Read. Tests should pin down that 01, -01, 1., -.5, 1e, 1e+, 1-2 and a bare minus fail in ParseJson with the right line, and that the valid forms come back with number equal to the input text.

@@ -97,15 +97,8 @@
     // in a newly made value.
     if (c == 'n') return Literal("null");
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = p_;
-      // Only gathers the characters a number may contain. Whether they form one is decided in
-      // StateReader::Read, so 1-2 passes here as a Number and is refused there.
-      while (p_ < s_.size() && (std::string_view("+-.eE").find(s_[p_]) != std::string_view::npos ||
-                                (s_[p_] >= '0' && s_[p_] <= '9')))
-        ++p_;
       v.kind = JsonValue::Kind::Number;
-      v.number.assign(s_.substr(start, p_ - start));
-      return true;
+      return Number(v.number);
     }
     return Error("not a JSON value");
   }
@@ -166,6 +159,35 @@
       }
       return Error("expected , or } in an object");
     }
+  }
+
+  // Passes over a run of digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = p_;
+    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+    return p_ != start;
+  }
+
+  // A number as JSON writes it, kept as its text. Called with p_ on the minus sign or the first
+  // digit. Stops at the first character that cannot go on the number, so 1-2 ends after the 1 and
+  // the caller meets the minus sign. Whether the value fits its target is StateReader's question.
+  bool Number(std::string& out) {
+    const std::size_t start = p_;
+    if (s_[p_] == '-') ++p_;
+    const std::size_t whole = p_;
+    if (!Digits()) return Error("a number without digits");
+    if (s_[whole] == '0' && p_ - whole > 1) return Error("a number with a leading zero");
+    if (p_ < s_.size() && s_[p_] == '.') {
+      ++p_;
+      if (!Digits()) return Error("a number without digits after its point");
+    }
+    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+      ++p_;
+      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+      if (!Digits()) return Error("a number without digits in its exponent");
+    }
+    out.assign(s_.substr(start, p_ - start));
+    return true;
   }
 
   bool Hex4(uint32_t& unit) {
